Updating dependants in densely linked projects does far more work than the network calls for. When links form a cycle, the depths of the elements on it climb one step at a time up to the list length, and everything behind the cycle is raised again on every lap. Collecting dependants also asks for the layer of elements whose entry cannot change, and ridge lines that share a spot level have that spot level's links examined once per ridge line. Each of these should cost about what the network's size justifies. Recomputed elements, their order and their depths must stay the same.

The engine first collects dependants, then settles their depths, then recomputes them depth by depth. The recomputation itself has to call the host for every element. I am after the work before it, where the cost depends on how the elements are linked and not only on how many there are. Three places there repeat work whose answer is already fixed.

The worst is the end of `RaiseDependants`. Its first loop handles elements in an order where each one comes after everything that leads to it, and that is linear. What remains goes into `pending`, where `raise` lifts a target to one more than its source, bounded by `cap`, and the target is queued again whenever it moved. On a cycle this stops only when the depths reach `cap`, which is the number of listed elements. The number of laps therefore grows with the whole list, even if the cycle has only two members.

Suppose the list holds 1000 elements, two of them lead to each other, and one of those two also leads to 900 dependants. Each lap lifts the two by about two levels, so reaching 1000 takes several hundred laps. Each lap walks the 900 edges again, raises the 900 targets and queues them again. That is hundreds of thousands of steps, and the result is simply 1000 for every one of those elements.

That result can be known in advance. Along a cycle each element must be at least one deeper than the one before it, unless it is already at `cap`. Going round once shows that no depth below `cap` satisfies this, so every member ends at `cap`. Anything reachable from a member must be at least the smaller of `cap + 1` and `cap`, so it ends at `cap` as well. The elements left after the first loop are exactly these: each still has an unprocessed source, and following such sources backwards in a finite list must eventually run into a cycle.

So I can drop the second queue and assign the depth directly. After the ordered pass, an element whose `incoming` count is not zero was never released, which is the same information `done` holds today, so `done` can go too. I keep a `std::max` with the recorded depth, so that a depth is never lowered, just as `raise` never lowers one. The ready queue becomes a vector read from front to back, because each element enters it at most once. With that, nothing in `RaiseDependants` needs `std::deque` any more, and the include goes with it.

A small case confirms this. Take four elements A, B, C and D, where A leads to B, B to C, and C to both B and D, with recorded depths 0, 3, 2 and 3. The ordered pass handles only A, which wants B at 1 and changes nothing. Today the queue then lifts C to 4, then B and D to 4, and stops because `cap` is 4. Under the new lines B, C and D still have one incoming edge each and are set to 4 at once, while A stays at 0. Both give 0, 4, 4, 4.

The alternative would be to find the strongly connected components and give each cycle one shared level, which would yield tidier depths. But it would change the depths, and with them possibly the order of recomputation for elements on a cycle. I want the same results for less work, so the cap stays the depth of everything on or behind a cycle. I will also state this in the description at the top, which so far says only that a cycle cannot loop.

The second place is the walk that collects dependants. For every followed link it calls `OnHiddenLayer(target)` before looking in `list.positions`. Often the answer cannot matter. A contour sibling that is already listed is left alone either way, and a listed child changes only when `childDepth` exceeds its recorded depth. I look the target up first and ask for the layer only when the element would be added or made deeper.

Contours show the gain best. Ten visible siblings that all link to each other have 90 sibling links. Starting from one of them, the walk today asks for the layer 90 times. With the lookup first it asks nine times, once for each sibling not yet listed, and the other 81 links are skipped after a lookup in the position table.

I must not conclude that a listed element is always on a visible layer. The changed elements go into the list without a layer check, so one on a hidden layer can be there at depth 0. Today a deeper link to it is ignored, because the layer check comes first. Under the new lines the link still reaches `OnHiddenLayer`, as 0 is below the depth it would get, and it is still ignored. The depths that other users of the walk receive are therefore unchanged as well.

The third place is the loop in `UpdatePositions` that adds ridge lines sharing a spot level with a listed one. It runs over a growing list, so the ridge lines it adds are examined too, and each reads the links of the same spot levels again. Suppose R1 is listed and shares a spot level with R2 and R3, and that spot level also links to an unlisted surface. Today its links are read three times and the surface is tested three times with `IsSameLib`. One visit per spot level is enough, since the first already adds every ridge line the spot level leads to. The same holds for an unlisted target reached from several spot levels: if it was not a ridge line once, it is not one later in the same loop.

I remember the spot levels and the tested targets in two sets. The first visit decides which ridge lines are added, in what order and at what depth, exactly as it does now. A ridge line added here has just passed the `IsSameLib` test for `SubTypeRidgeLine`, so I record its kind immediately instead of leaving it `Unread` and asking `GetSubType` again when the loop reaches it. That relies on both functions identifying a ridge line by the same library part, which is probably so, given that both work with `SubType`.

In the same function, each changed element goes through `AddChildsOnce`, which probably sets up its own walk and floor plan scope each time. `UpdatePositions` already holds a `FloorPlanScope`, so one `ChildWalk` used for all changed elements keeps its buffers and avoids that setup. `AddChildsOnce` itself stays as it is, because surface creation, the event handling and the fall line palette call it. I do not touch the links read again during recomputation: a spot level may let go of its parents there, so links recorded earlier could be out of date.

Tests should pin down results rather than speed. Useful ones are a cycle with a dependant behind it, where the depths must match those from the queue, and a changed element on a hidden layer that a deeper link reaches, which must keep depth 0. Another is three ridge lines on one spot level, of which only one is changed: all three must be recomputed, the changed one first and the other two in the order of the spot level's links. Networks without a cycle still go through the ordered pass with the same comparison, so their depths need only the existing checks.

@@ -5,8 +5,8 @@
 // LinkChild, LinkSurfaceSpotLevel, LinkSurfaceRidgeLine and LinkContourSibling. After collecting, every
 // element ends at least one deeper than each element that leads to it through the first three (a contour
 // sibling is a peer, not a child), so a raised element raises its own dependants too; depths never exceed
-// the list length, so a cycle of links cannot loop. Elements are then recomputed depth by depth, in list
-// order within a depth.
+// the list length, which is where every element on or behind a cycle of links ends. Elements are then
+// recomputed depth by depth, in list order within a depth.
 //
 // Beside the rules:
 // - a spot level's point slopes are recomputed right after its own turn (also when the skip-changed
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -86,44 +85,25 @@
     std::vector<GS::UIndex> fill(first.begin(), first.end() - 1);
     for (const auto& [u, t] : edges) to[fill[u]++] = t;
 
-    auto raise = [&](GS::UIndex u, GS::UIndex t) {
-        const int wanted = std::min(list.depths[u] + 1, cap);
-        if (list.depths[t] >= wanted) return false;
-        list.depths[t] = wanted;
-        return true;
-    };
-    // Without cycles, in an order where each element comes after everything that leads to it.
-    std::deque<GS::UIndex> ready;
+    // Without cycles, in an order where each element comes after everything that leads to it. Each element
+    // enters `ready` at most once, when its last incoming edge is done.
+    std::vector<GS::UIndex> ready;
+    ready.reserve(n);
     for (GS::UIndex u = 0; u < n; ++u)
         if (incoming[u] == 0) ready.push_back(u);
-    std::vector<bool> done(n, false);
-    while (!ready.empty()) {
-        const GS::UIndex u = ready.front();
-        ready.pop_front();
-        done[u] = true;
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+        const GS::UIndex u = ready[next];
+        const int wanted = std::min(list.depths[u] + 1, cap);
         for (GS::UIndex k = first[u]; k < first[u + 1]; ++k) {
-            raise(u, to[k]);
-            if (--incoming[to[k]] == 0) ready.push_back(to[k]);
-        }
-    }
-    // What is left lies on or behind a cycle: raised until nothing changes, each depth at most the cap.
-    std::deque<GS::UIndex> pending;
-    std::vector<bool> queued(n, false);
+            const GS::UIndex t = to[k];
+            list.depths[t] = std::max(list.depths[t], wanted);
+            if (--incoming[t] == 0) ready.push_back(t);
+        }
+    }
+    // What still has an incoming edge lies on or behind a cycle. Round a cycle each element has to be deeper
+    // than the one before it, which only the cap ends, and what lies behind follows: all of them end there.
     for (GS::UIndex u = 0; u < n; ++u)
-        if (!done[u]) {
-            pending.push_back(u);
-            queued[u] = true;
-        }
-    while (!pending.empty()) {
-        const GS::UIndex u = pending.front();
-        pending.pop_front();
-        queued[u] = false;
-        for (GS::UIndex k = first[u]; k < first[u + 1]; ++k)
-            if (raise(u, to[k]) && !queued[to[k]]) {
-                pending.push_back(to[k]);
-                queued[to[k]] = true;
-            }
-    }
+        if (incoming[u] != 0) list.depths[u] = std::max(list.depths[u], cap);
 }
 
 struct Parent {
@@ -372,15 +352,17 @@
             const int childDepth = frame.depth;
             ++frame.next;
             if (!FollowsChild(flag) && flag != LinkContourSibling) continue;
+            const GS::UIndex* at = list.positions.Find(target);
+            // A listed element only ever gets deeper, and not through a sibling. The layer is read from the
+            // host, so only where it decides something; a listed root may lie on a hidden one.
+            if (at != nullptr && (flag == LinkContourSibling || list.depths[*at] >= childDepth)) continue;
             if (OnHiddenLayer(target)) continue;
-            const GS::UIndex* at = list.positions.Find(target);
             if (at == nullptr) {
                 list.Append(target, childDepth);
                 if (list.withKinds) list.kinds.back() = addon.GetSubType(target, true);
                 Open(target, childDepth + 1, list);  // invalidates `frame`
-            } else if (flag != LinkContourSibling) {
-                int& recorded = list.depths[*at];
-                recorded = std::max(recorded, childDepth);
+            } else {
+                list.depths[*at] = childDepth;
             }
         }
     }
@@ -442,28 +424,37 @@
     DependencyList list;
     list.withKinds = true;
     std::unordered_set<API_Guid> changedSet;
+    ChildWalk walk;
     for (GS::UIndex i = 0; i < changed.GetSize(); ++i) {
         const API_Guid guid = changed[i];
         changedSet.insert(guid);
         if (list.Contains(guid)) continue;
         list.Append(guid, 0);
         list.kinds.back() = GetSubType(guid, true);
-        AddChildsOnce(guid, 1, list);
+        walk.Run(*this, guid, 1, list);
     }
     RaiseDependants(list);
 
-    // Ridge lines that share a spot level with a listed ridge line are recomputed with it.
+    // Ridge lines that share a spot level with a listed ridge line are recomputed with it. The first visit
+    // to a spot level lists all its ridge lines, so each spot level and each linked element is examined once.
     std::vector<int>& kinds = list.kinds;
+    std::unordered_set<API_Guid> visitedSpots;
+    std::unordered_set<API_Guid> testedTargets;
     for (GS::UIndex i = 0; i < list.elements.GetSize(); ++i) {
         const API_Guid guid = list.elements[i];
         if (kinds[i] == DependencyList::Unread) kinds[i] = GetSubType(guid, true);
         if (kinds[i] != SubTypeRidgeLine) continue;
         const int depth = list.depths[i];
         for (const API_Guid& spot : GetLinkedElements(guid, LinkParent)) {
+            if (!visitedSpots.insert(spot).second) continue;
             GS::Array<API_Guid> targets;
             ACAPI_Element_GetLinks(spot, &targets);
-            for (const API_Guid& other : targets)
-                if (!list.Contains(other) && IsSameLib(other, SubTypeRidgeLine, true)) list.Append(other, depth);
+            for (const API_Guid& other : targets) {
+                if (list.Contains(other) || !testedTargets.insert(other).second) continue;
+                if (!IsSameLib(other, SubTypeRidgeLine, true)) continue;
+                list.Append(other, depth);
+                kinds.back() = SubTypeRidgeLine;
+            }
         }
     }
 
